The constraints-pass tests see the option values that a pass remembers only indirectly, through which print-mode items end up enabled. A wrong order, a duplicated option or a value cut at the wrong length can therefore go unnoticed. The tests should check the remembered values themselves: one per option, newest first, as they stood when first looked up, with the model dictionary ahead of the document's paper. They should also pin the longest text that is kept, counted in UTF-8 bytes, and an evaluation without constraints, which remembers nothing.

The engine keeps a small cache while it walks the constraints. Each option's value is looked up once, stored in a UIConstraintsValuePair, and read from there when a later constraint names the same option. The header documents this closely: the newest pair comes first, and both texts pass through a 42-byte UTF-8 buffer, so a text longer than 41 bytes is held as the empty text. These are precise promises, and the fixture has no way to look at them.

The cause is in Pane::Pass. It enables every control and item, calls UpdateUIConstraintsPPDArgument and checks that the result is 0. That function takes no cache argument, so whatever the pass remembers is gone when it returns. The tests can then look only at consequences, such as the string from ModeItems or a value in the model dictionary. A consequence of that kind is a weak witness, because several different cache contents can produce the same three digits.

The page-size test shows this well. Its constraint forbids Hold when PageSize is Letter, and the paper is set to "US Letter" at 612 by 792. Today the test learns only that ModeItems is "110", meaning that the third item is disabled. With the new check it also learns that the pass holds exactly "PageSize=Letter". That is the PPD keyword and not the paper's own name, and there is exactly one pair for it.

The program already offers the right entry point. UpdateUIConstraintsPPDImplementArgument is the evaluation step of a pass, and it hands the cache to its caller, who releases it with UIConstraintsPPDReleaseValueCache. I therefore add an Evaluate member to Pane that starts with a null cache and a count of 0, runs the evaluation, copies out what was remembered and releases the cache. Nothing in the engine has to change for this.

An alternative is to keep adding constraints whose only purpose is to betray a cached value through an enabled item. The long-paper test works that way, and it is a good end-to-end check, but the technique scales badly. Order cannot be seen by it at all, and a duplicate pair for one option would probably leave every item as it is. Reading the cache is shorter and says directly what is meant.

Evaluate has to start from the same state as Pass, because the header asks for a control table whose controls and items are all enabled. I move the enabling loop into EnableAll and call it from both members. Pass still enables everything first and then makes the same call with the same arguments, so the tests that use it see no difference. The loop exists once, and the two members cannot drift apart.

For the result I choose one string of keyword=value parts separated by spaces, in the order of the array. ModeItems already condenses its answer into a string, and an expected literal such as "PageSize=Letter" reads well in a failure message. None of the values that I use contains a space, so the form is unambiguous here. I read keywordText and valueText, since those buffers are where the 41-byte limit is documented.

The lookup-once test gains the most. Its second constraint rewrites authentication from True to False in the model dictionary while the pass runs. Evaluate on a fresh pane should give "QVSectionManagementZPX540=True QVAuthenticationZPX540=True", although the dictionary already says False at that point. A second evaluation starts with an empty cache and should give False for authentication. Together the two checks separate "remembered" from "looked up again", which the item string shows only indirectly.

A separate test covers order and uniqueness. Quick colour is named by the first and third constraints, the page size by the second and section management by the fourth. The expected text is "QVSectionManagementZPX540=True PageSize=Letter QVQuickColor=Vivid". Quick colour appears once and last, because it was found first. The section constraint asks for False while the stored value is True, so the test also shows that a value is remembered when its constraint is not in force.

The same test then stores A4 under PageSize and Gray under QVQuickColor while the paper stays US Letter. The next evaluation should hold A4 and Gray. This pins the precedence of the dictionary over the document's paper at the level of the value itself. It also confirms that no value leaks from one evaluation into the next.

The length limit deserves its own parameterised cases, because the long-paper test uses a single over-long name and so cannot say where the limit lies. A stored quick colour of 41 letters must be held as it is, and one of 42 letters must be held as the empty text. The other two cases end in an accented letter that takes two bytes. With 39 letters before it the value has 41 bytes and is kept, and with 40 letters it has 42 bytes but only 41 characters and is not. That last case fails if someone counts characters instead of bytes.

Each length case also runs a full pass, so the cache is tied to what the user sees. The second constraint there has an empty choice1, so a remembered empty text puts it in force and Hold is disabled. For "Vivid" the expected items are "111", and for the 42-byte values they are "110". I use stored values here and not paper names, because the model dictionary gives me the exact text without depending on how a paper is resolved to a PageSize keyword.

Two smaller checks complete the picture. The long-paper test now states that the value is held as "PageSize=", which is the reason why its second constraint takes effect. The test for a PPD without constraints states that the evaluation remembers nothing. This exercises the release function with a cache that was never allocated, which is the natural state when no value is looked up.

I leave some things alone on purpose. I do not assert what the cache pointer holds after its release, because the header does not promise it. I also do not check labels or whole-control disabling after Evaluate, since the header does not say which of these steps belong to the evaluation and which to the surrounding pass. The existing tests check those results after Pass, and that remains the right place for them.

@@ -98,14 +98,32 @@
       if (value) PDEControlDataSetPPDValueString(data, static_cast<CFStringRef>(value));
     }
   }
-  // One refresh's constraints pass: everything enabled first.
-  void Pass() {
+  void EnableAll() {
     for (SInt16 i = 0; i < PDEControlDataTblGetCount(table); ++i) {
       PDEControlData* data = PDEControlDataGetByIndex(table, i);
       PDEControlDataSetEnabled(data, true);
       for (SInt32 item = 1; item <= PDEControlDataItemGetCount(data); ++item)
         PDEControlDataItemSetEnabled(data, item, true);
     }
+  }
+  // The evaluation of a pass alone, everything enabled first.  Gives the values it
+  // remembered in the cache's order: "PageSize=A4 Dup=None" when Dup was found first.
+  std::string Evaluate() {
+    EnableAll();
+    UIConstraintsValuePair* cache = nullptr;
+    SInt32 cached = 0;
+    EXPECT_EQ(UpdateUIConstraintsPPDImplementArgument(list, count, table, &cache, &cached, &job.session), 0);
+    std::string s;
+    for (SInt32 i = 0; i < cached; ++i) {
+      if (i) s += ' ';
+      s += std::string(cache[i].keywordText) + '=' + cache[i].valueText;
+    }
+    UIConstraintsPPDReleaseValueCache(&cache, &cached);
+    return s;
+  }
+  // One refresh's constraints pass: everything enabled first.
+  void Pass() {
+    EnableAll();
     EXPECT_EQ(UpdateUIConstraintsPPDArgument(list, count, SetupPPDKeyTableSecurity, kSetupPPDKeyTableSecurityRows,
                                              table, &job.session),
               0);
@@ -282,6 +300,13 @@
   pane.Pass();
   EXPECT_EQ(pane.Stored("QVAuthenticationZPX540"), "False");
   EXPECT_EQ(pane.ModeItems(), "110");
+  // The remembered value itself: authentication once, as it was before the rewriting.
+  Pane kept(constraints);
+  kept.Store({{"QVAuthenticationZPX540", "True"}, {"QVSectionManagementZPX540", "True"}});
+  EXPECT_EQ(kept.Evaluate(), "QVSectionManagementZPX540=True QVAuthenticationZPX540=True");
+  EXPECT_EQ(kept.Stored("QVAuthenticationZPX540"), "False");
+  // Another evaluation finds it as rewritten.
+  EXPECT_EQ(kept.Evaluate(), "QVSectionManagementZPX540=True QVAuthenticationZPX540=False");
   // Not yet looked up when it changed: the later constraint reads it as it then stands.
   Pane unread("*UIConstraints: *QVSectionManagementZPX540 True *QVAuthenticationZPX540 True\n"
               "*UIConstraints: *QVAuthenticationZPX540 True *PrintModeZPX540 Hold\n");
@@ -298,6 +323,8 @@
   const char* constraints = "*UIConstraints: *PageSize Letter *PrintModeZPX540 Hold\n";
   Pane pane(constraints);  // A4 marked
   pane.job.SetPaper("US Letter", 612, 792);
+  // Remembered as the PPD's keyword, not as the paper's name.
+  EXPECT_EQ(pane.Evaluate(), "PageSize=Letter");
   pane.Pass();
   EXPECT_EQ(pane.ModeItems(), "110");
   pane.job.SetModel(CFSTR("PageSize"), CFSTR("A4"));
@@ -342,11 +369,59 @@
   pane.Store({{"PrintModeZPX540", "Secure"}});
   pane.Pass();
   EXPECT_EQ(pane.ModeItems(), "011");
+  EXPECT_EQ(pane.Evaluate(), "PageSize=");
   // A short name is what it is for every constraint.
   pane.job.SetPaper("Card", 300, 400);
   pane.Pass();
   EXPECT_EQ(pane.ModeItems(), "111");
 }
+
+// ---- the values a pass remembers ----
+
+TEST(ConstraintsPass, RemembersOneValuePerOptionNewestFirst) {
+  // Quick colour is asked for twice, and the last constraint is not in force.
+  Pane pane("*UIConstraints: *QVQuickColor Gray *PrintModeZPX540 Hold\n"
+            "*UIConstraints: *PageSize Letter *PrintModeZPX540 Secure\n"
+            "*UIConstraints: *QVQuickColor Vivid *QVAuthenticationZPX540 True\n"
+            "*UIConstraints: *QVSectionManagementZPX540 False *PrintModeZPX540 Normal\n");
+  pane.job.SetPaper("US Letter", 612, 792);
+  pane.Store({{"QVQuickColor", "Vivid"}, {"QVSectionManagementZPX540", "True"}});
+  EXPECT_EQ(pane.Evaluate(), "QVSectionManagementZPX540=True PageSize=Letter QVQuickColor=Vivid");
+  // The dictionary's page size goes before the paper's; nothing is left of the old values.
+  pane.Store({{"PageSize", "A4"}, {"QVQuickColor", "Gray"}});
+  EXPECT_EQ(pane.Evaluate(), "QVSectionManagementZPX540=True PageSize=A4 QVQuickColor=Gray");
+}
+
+struct HeldCase {
+  const char* name;
+  std::string value;  // quick colour in the model dictionary
+  bool held;          // remembered as it is; otherwise as the empty text
+};
+PRINTS_BY_NAME(HeldCase)
+
+class RememberedValue : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(RememberedValue, HoldsUpTo41Bytes) {
+  const auto& c = GetParam();
+  // The first constraint has the value remembered; the second is in force when it is
+  // remembered as the empty text.
+  Pane pane("*UIConstraints: *QVQuickColor Gray *QVAuthenticationZPX540 True\n"
+            "*UIConstraints: *QVQuickColor *PrintModeZPX540 Hold\n");
+  pane.Store({{"QVQuickColor", c.value}});
+  EXPECT_EQ(pane.Evaluate(), "QVQuickColor=" + (c.held ? c.value : std::string()));
+  pane.Pass();
+  EXPECT_EQ(pane.ModeItems(), c.held ? "111" : "110");
+}
+
+// The accented letter takes two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedValue,
+    ::testing::Values(HeldCase{"Short", "Vivid", true},
+                      HeldCase{"Letters41", std::string(41, 'V'), true},
+                      HeldCase{"Letters42", std::string(42, 'V'), false},
+                      HeldCase{"Bytes41InCharacters40", std::string(39, 'V') + "\xC3\xA9", true},
+                      HeldCase{"Bytes42InCharacters41", std::string(40, 'V') + "\xC3\xA9", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the per-pane list ----
 
@@ -424,6 +499,7 @@
   EXPECT_EQ(none.context.CstList.ppdConstT, nullptr);
   EXPECT_NE(none.list, nullptr);
   EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.Evaluate(), "");  // no value looked up, none remembered
   none.Pass();
   EXPECT_EQ(none.ModeItems(), "111");
   // Missing arguments.
